Loading a replay words the position of every line it reads ("line 12: ") even when the line is fine, and saving one builds the whole text as a string only to copy it into the byte vector it returns. Nearly all of that text is thrown away, and the error wording is tangled into the steps that read a number. Reading a good line and writing a line should need no message or temporary string. The bytes written, the files accepted and refused, and the text of each error must stay exactly as they are.

`LineReader::Number` does two jobs at once. It walks the bytes of one line to get a decimal number, and it words the message for whatever can go wrong on the way. Because the message needs the line number, the function builds `where` right after `++line_`, before it knows whether anything is wrong. On a good line that string is built, never used and destroyed.

A good replay is all good lines. The game passes a capacity of 8192 when it loads a replay, so a full one has 8193 lines counting the first, and `where` is built 8193 times for nothing. These strings are short, so most standard libraries probably keep them off the heap, and I don't expect a dramatic saving. The waste is still plain, and it comes directly from mixing the wording into the reading.

`FormatReplay` has the same habit in the other direction. It turns each number into a temporary string with `std::to_string`, adds CR LF, appends that to `text`, and finally copies the whole of `text` into the `std::vector<uint8_t>` that it returns. The text therefore exists twice for a moment, although only the vector is wanted.

On the reading side, I separate what went wrong from how it is said. `Number` records a `LineFault` through a small private `Stop` and returns false, and `Problem` turns that fault into the message when it is asked. The position string is built only there, so a file that parses cleanly never builds one.

The smaller step would be to keep the `error` parameter and build `where` inside each failing branch. That removes the waste too, but it repeats the prefix at six assignments and leaves the scanning as hard to follow as it is today. With the fault named, `Number` reads as the grammar of a line, and the sentences sit together in one `switch` where their wording can be compared.

I also consider handing the digits to `std::from_chars`. For a signed type it accepts a leading minus, which this format refuses, and it would need a cast from `uint8_t` to `char`. The existing loop is short, checks the range after each digit and carries a comment explaining exactly that, so I keep it. `std::to_chars` is a different matter on the writing side, because there it replaces `std::to_string` with the same decimal output and no string.

`Problem` needs the offending byte for two of the messages. I don't store it, because a failed `Number` leaves `pos_` where it stopped. For `NotADigit` and `NotALineEnd` that position holds the byte `c` that was just examined, so `bytes_[pos_]` is in range and is the right byte to show. The two faults raised at the end of the bytes, `NoNumber` and `NotEnded`, never look at `bytes_[pos_]`, so the reader still doesn't step past the end.

The present function tests for the end of the bytes twice. The check at the top returns the "found the end of the file" message, and the check after the digit loop has a branch for zero digits with the same words, which can't be reached because the first check has already returned. One check after the loop is enough: at the end of the bytes the loop doesn't run, `digits` is 0, and the fault is `NoNumber`. An empty file still gives "line 1: expected a number, found the end of the file".

Take the bytes "2\r\n28\r\n31\r\n". Today the three calls to `Number` build "line 1: ", "line 2: " and "line 3: ", discard all three, and give 2, 28 and 31. With the fault recorded instead, the same three calls give the same three values and build no string. Neither version writes to `error` when a line is good, so a caller that looks at it after a success finds what it put there.

Now take "2\r\n28\r\n3x\r\n". Today the third call stops at the `x` and sets `error` to "line 3: expected a digit or the line end, found 'x'". In the new form the third call stops at the same byte with `NotALineEnd`, and `ParseReplay` sets `error` from `Problem`. At that point `line_` is 3 and `bytes_[pos_]` is `x`, so the sentence comes out identical. A number such as 2147483648 still fails on its last digit with "the number is too large", and a carriage return with no line feed after it keeps its own message.

For writing, `AppendLine` formats one number into a small array on the stack, adds the two line-end bytes and inserts the result into the vector. The array has 13 bytes: an `int32_t` needs at most a sign and ten digits, which is 11, and CR and LF take the other two. `std::to_chars` is given exactly those first 11 bytes, so even the lowest `int32_t` fits and the call can't run out of room. That is why its error code needs no check.

With the codes 28 and 31 and a count of 2, `FormatReplay` returns the 11 bytes "2\r\n28\r\n31\r\n" both today and afterwards. The difference is that the vector reserves 21 bytes up front, 13 for the first line and four for each code, and fills in place. Four bytes is right for the game's move codes, which run from 28 to 31. For longer numbers the reservation is only a low guess, and the vector grows as usual.

A negative `count` deserves care, because the reservation converts it to `size_t`, where a negative value would become enormous. Today such a count yields just its own line and no codes. `std::max(count, 0)` keeps the reservation sane, while the first line still gets the count as it was passed, so the output for that odd input doesn't change either.

The signatures of `FormatReplay` and `ParseReplay` stay as they are, and everything new lives in the anonymous namespace, so callers have nothing to adapt. The one new include is `<charconv>`. A test should pin the full message for each kind of fault, including an empty file, a last line without its end and a lone carriage return as the final byte, since those are the places where a mix-up between faults would show. For the writer, I would compare exact bytes for an empty replay and for a code of the lowest `int32_t`, which fills the 13-byte line completely.

@@ -8,6 +8,7 @@
 #include "game/replay_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,30 @@
   return hex;
 }
 
+// The longest line: the sign and ten digits of an int32_t, CR and LF.
+constexpr size_t kLongestLine = 13;
+
+// Appends one number and its line end.
+void AppendLine(std::vector<uint8_t>& bytes, int32_t value) {
+  char line[kLongestLine];
+  char* end = std::to_chars(line, line + kLongestLine - 2, value).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  bytes.insert(bytes.end(), line, end);
+}
+
+// Why LineReader could not take a line; LineReader::Problem words each one.
+enum class LineFault {
+  None,
+  NoNumber,
+  TooLarge,
+  NotEnded,
+  EmptyLine,
+  NotADigit,
+  NoLineFeed,
+  NotALineEnd,
+};
+
 // Reads the lines of a replay file one at a time: digits ended by CR LF (or
 // a bare LF). Never reads past the end of the bytes.
 class LineReader {
@@ -36,14 +61,10 @@
   bool AtEnd() const { return pos_ == bytes_.size(); }
   int64_t LineNo() const { return line_; }
 
-  // One decimal number of int32 range and its line end.
-  bool Number(int32_t& value, std::string& error) {
+  // One decimal number of int32 range and its line end. On failure value is untouched and
+  // Problem tells why.
+  bool Number(int32_t& value) {
     ++line_;
-    const std::string where = "line " + std::to_string(line_) + ": ";
-    if (AtEnd()) {
-      error = where + "expected a number, found the end of the file";
-      return false;
-    }
     int64_t v = 0;
     size_t digits = 0;
     while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
@@ -51,45 +72,57 @@
       // last digit. Leading zeros pass ("007" is 7), and no sign is read, so "-1" fails at the
       // '-'.
       v = v * 10 + (bytes_[pos_] - '0');
-      if (v > INT32_MAX) {
-        error = where + "the number is too large";
-        return false;
-      }
+      if (v > INT32_MAX) return Stop(LineFault::TooLarge);
       ++pos_;
       ++digits;
     }
     // Digits that run to the end of the bytes mean the last line has no line end, so every line,
     // the last included, must end in LF or CR LF.
-    if (pos_ == bytes_.size()) {
-      error = where + (digits == 0 ? "expected a number, found the end of the file"
-                                   : "the line is not ended (the file is cut short)");
-      return false;
-    }
+    if (AtEnd()) return Stop(digits == 0 ? LineFault::NoNumber : LineFault::NotEnded);
     const uint8_t c = bytes_[pos_];
     if (digits == 0) {
-      error = where + (c == '\r' || c == '\n' ? "expected a number, found an empty line"
-                                              : "expected a digit, found " + Shown(c));
-      return false;
+      return Stop(c == '\r' || c == '\n' ? LineFault::EmptyLine : LineFault::NotADigit);
     }
     if (c == '\n') {
       ++pos_;
     } else if (c == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
       pos_ += 2;
-    } else if (c == '\r') {
-      error = where + "expected a line feed after the carriage return";
-      return false;
     } else {
-      error = where + "expected a digit or the line end, found " + Shown(c);
-      return false;
+      return Stop(c == '\r' ? LineFault::NoLineFeed : LineFault::NotALineEnd);
     }
     value = static_cast<int32_t>(v);
     return true;
   }
 
+  // Why Number failed, as a one-line message; empty while it has not. Worded only on request, so
+  // a good line costs no string. A failed Number leaves pos_ at the byte it could not take.
+  std::string Problem() const {
+    const std::string where = "line " + std::to_string(line_) + ": ";
+    switch (fault_) {
+      case LineFault::None: break;
+      case LineFault::NoNumber: return where + "expected a number, found the end of the file";
+      case LineFault::TooLarge: return where + "the number is too large";
+      case LineFault::NotEnded: return where + "the line is not ended (the file is cut short)";
+      case LineFault::EmptyLine: return where + "expected a number, found an empty line";
+      case LineFault::NotADigit: return where + "expected a digit, found " + Shown(bytes_[pos_]);
+      case LineFault::NoLineFeed: return where + "expected a line feed after the carriage return";
+      case LineFault::NotALineEnd:
+        return where + "expected a digit or the line end, found " + Shown(bytes_[pos_]);
+    }
+    return std::string();
+  }
+
  private:
+  // Keeps the fault for Problem; false, for Number to return.
+  bool Stop(LineFault fault) {
+    fault_ = fault;
+    return false;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
   int64_t line_ = 0;
+  LineFault fault_ = LineFault::None;
 };
 
 }  // namespace
@@ -99,16 +132,22 @@
 }
 
 std::vector<uint8_t> FormatReplay(const int32_t* codes, int32_t count) {
-  std::string text = std::to_string(count) + "\r\n";
-  for (int32_t i = 0; i < count; ++i) text += std::to_string(codes[i]) + "\r\n";
-  return std::vector<uint8_t>(text.begin(), text.end());
+  std::vector<uint8_t> bytes;
+  // A move code has two digits, so its line takes four bytes.
+  bytes.reserve(kLongestLine + 4 * static_cast<size_t>(std::max(count, 0)));
+  AppendLine(bytes, count);
+  for (int32_t i = 0; i < count; ++i) AppendLine(bytes, codes[i]);
+  return bytes;
 }
 
 bool ParseReplay(const std::vector<uint8_t>& bytes, int32_t capacity, int32_t* codes,
                  int32_t& count, std::string& error) {
   LineReader reader(bytes);
   int32_t n = 0;
-  if (!reader.Number(n, error)) return false;
+  if (!reader.Number(n)) {
+    error = reader.Problem();
+    return false;
+  }
   // No sign is read, so n is never negative; a count of 0 with nothing after it is a valid empty
   // replay.
   if (n > capacity) {
@@ -125,7 +164,10 @@
               " (the file is cut short)";
       return false;
     }
-    if (!reader.Number(read[static_cast<size_t>(i)], error)) return false;
+    if (!reader.Number(read[static_cast<size_t>(i)])) {
+      error = reader.Problem();
+      return false;
+    }
   }
   // The game never writes anything after the moves; a file that does holds
   // something other than what its count says.
